When chunked mode ends a connection over a chunk-size line or a callback that reads nothing, the log hardly helps. A line that is no length gets one fixed sentence, whatever the client sent. An empty line logs the same text as a real 0, an oversized chunk is logged without the limit, and the callback error omits the unread byte count. Whoever reads the log should learn what arrived and why it was refused, safely quoted and bounded in length. Each such end stays a single log entry beginning with today's text, and close reasons stay as they are.

The messages of chunked mode for a line that is no length, a length of 0 and a callback that reads nothing are fixed sentences, and that is the weakness. When takeChunkLength returns -1, handle_chunkedHeader passes kConversionError to endChunked, which writes that one string to the log and also uses it as the close reason. By then takeChunkLength has already consumed the line, so the only evidence of what the client sent is gone before anything is logged.

The value -1 covers several different situations. The line may not end in "\r\n", it may contain a byte that is no hex digit, or it may consist of good digits whose value does not fit an int. Each of these points to a different mistake on the client's side, but today they all read "Error converting hex chunk length to int!". Somebody diagnosing a client would need a network capture to tell them apart.

The zero case has a similar ambiguity. parseHexLength deliberately gives 0 for an empty line, so a bare "\r\n" and "0\r\n" both log "received chunk length of 0, stopping connection!". The second is how a client ends its stream, while the first often means that the client has lost its place between chunks. I keep treating both as the end of the stream, but the log line for the empty one should say that the line was empty.

The two remaining messages each lack one fact. The message for an oversized chunk gives the received length but not the limit it exceeded. The message for a callback that read nothing does not say how much of the chunk was left, although deliverChunk has both rest and length at hand where it logs. Adding those numbers needs no new state.

The main constraint is that the close reasons should not move. They travel through closeAfterWrites and errorSignal, and other code or tests probably compare them. I therefore keep kConversionError, kZeroLength, kNothingRead and "Length of the chunk seems odd" as reasons exactly as they are, and put the new detail only in the log. Each log message also keeps its present text as its beginning, so a search for the old sentence still finds the entry.

The detail about a bad line has to be produced while the line is still buffered, which means inside takeChunkLength, before input->consume. Returning the explanation to handle_chunkedHeader would require another signature for a member that the class header declares, and the header should stay as it is. So takeChunkLength logs the whole message itself, and handle_chunkedHeader then only calls closeAfterWrites with kConversionError. That leaves one ERROR entry for the event. Logging the detail and still going through endChunked would write two.

The explanation is built by a file-local function that runs only after the parse has failed. I considered having parseHexLength return a cause along with the value, but that would complicate the path every good chunk takes for the sake of a rare message. The explanation looks for the first byte that is no hex digit. If there is none, the only cause left for a complete line is that the value is too large. To keep the two functions in agreement about what a digit is, both use one lookup, hexDigitOf, over the existing table.

The line comes from the client, so it cannot go into the log raw. A line feed inside it would break the entry in two, and control bytes would garble a terminal. The quoting function keeps printable ASCII and writes every other byte as a two-digit hex escape. The double quote and the backslash are escaped too, so the end of the quoted text is unambiguous. It shows at most 32 bytes and then gives the number of bytes it left out, because a line may be up to kMaxChunkSizeLine bytes long.

Take the line "5;name=value\r\n", a length with a chunk extension. The present lines return -1 at the semicolon and log only the conversion sentence. With the change the entry continues: Byte 2 (";") of the line "5;name=value" is no hex digit. A chunk extension is not accepted. The connection ends with the same reason as before, but now the reader knows which client feature caused it.

A few wrong bytes are typical enough to deserve that closing remark: the semicolon, a line feed without a carriage return, the x of a 0x prefix, and blanks. Each remark states a rule of this parser, so it remains true even when the byte got there for another reason, for instance because leftover chunk data is being read as a length. Any other byte gets no remark. The offending byte is named separately with its position, which matters when it lies beyond the 32 bytes quoted.

The other two causes are simple to state. "80000000\r\n" is made of valid digits but has the value 2^31, so parseHexLength refuses it, and the message now says that the line is a length over 2147483647. When the line does not end in "\r\n", the message says that there is no "\r\n" in the bytes received, gives their count and quotes their start. The header read stops at kMaxChunkSizeLine, which is 1024, so that is the count to expect there.

For the empty line I compare bytesTransferred with the two bytes of the line end, because a length of 0 with exactly those two bytes can only be an empty line. That branch logs kZeroLength followed by the extra sentence and closes with plain kZeroLength. A line such as "0\r\n" or "000\r\n" still goes to endChunked and logs what it logs today. The comment on endChunked should say that it serves an end whose reason needs no further detail.

The numeric additions behave as follows. The line "a00001\r\n" parses to 10485761, one more than kMaxChunkLength, and its entry now also states the limit of 10485760 bytes. If the callback reads three bytes of a five-byte chunk and then nothing on its next call, the entry reports 2 of its 5 bytes unread. Which lengths are accepted, and when the connection closes, does not change.

A test should pin down the close reason for each kind of bad line, since those are meant to stay put. It could also capture the log and check the semicolon case, a line holding a bare line feed, which must appear escaped in a single entry, a line longer than 32 bytes, and the difference between "\r\n" and "0\r\n". I would match the old sentence as a prefix and the new facts separately, so that a later rewording does not break the checks needlessly.

@@ -4,6 +4,8 @@
 // callback says stop or an error closes the connection. A chunk of length 0,
 // a chunk-size line that is no length or is over the limit, and the end of
 // the client's stream end the connection once what was written has gone out.
+// The log says what was wrong with a chunk-size line and quotes its start; the
+// close reason is the same fixed text for every such line.
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/connection/HttpConnection.hpp"
 
@@ -27,7 +31,10 @@
 constexpr char kConversionError[] = "Error converting hex chunk length to int!";
 constexpr char kZeroLength[] = "received chunk length of 0, stopping connection!";
 constexpr char kNothingRead[] = "The chunk callback read nothing of its chunk. Shutting down!";
-constexpr std::size_t kChunkTrailer = 2;  // the "\r\n" after the data, skipped unexamined
+constexpr char kEmptyLine[] = " The chunk-size line was empty.";  // follows kZeroLength in the log
+constexpr std::size_t kChunkTrailer = 2;     // the "\r\n" after the data, skipped unexamined
+constexpr std::size_t kLineEnd = 2;          // the "\r\n" that ends a chunk-size line
+constexpr std::size_t kMaxQuotedBytes = 32;  // of a chunk-size line shown in the log
 
 // The value of each byte as a hex digit, -1 for every other byte.
 constexpr std::array<int, 256> hexDigits() {
@@ -41,20 +48,82 @@
     return digits;
 }
 
+// The value of c as a hex digit, -1 when it is none.
+int hexDigitOf(char c) {
+    static constexpr auto digits = hexDigits();
+    return digits[static_cast<unsigned char>(c)];
+}
+
 // -1 unless the count bytes are hex digits of a value below 2^31; an empty
 // line gives 0. Leading zeros are allowed; a ninth significant digit is too
 // many.
 int parseHexLength(const char* data, std::size_t count) {
-    static constexpr auto digits = hexDigits();
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int digit = digits[static_cast<unsigned char>(data[i])];
+        const int digit = hexDigitOf(data[i]);
         if (digit < 0 || value > 0x0fffffffU) {
             return -1;
         }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value > static_cast<std::uint32_t>((std::numeric_limits<int>::max)()) ? -1 : static_cast<int>(value);
+}
+
+// The client's bytes as log text: in double quotes, at most kMaxQuotedBytes of
+// them, then the number left out. Quote, backslash and every byte that is not
+// printable ASCII appear as \xNN, so that the text stays on one line.
+std::string quoteBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuotedBytes) {
+        text += " (+" + std::to_string(bytes.size() - kMaxQuotedBytes) + " bytes)";
+    }
+    return text;
+}
+
+// The rule that a byte often found in place of a hex digit breaks; "" for any other byte.
+const char* brokenRule(char c) {
+    switch (c) {
+        case ';':
+            return " A chunk extension is not accepted.";
+        case '\n':
+            return " Only \\r\\n ends a chunk-size line.";
+        case 'x':
+        case 'X':
+            return " The length takes no 0x prefix.";
+        case ' ':
+        case '\t':
+            return " The length takes no blanks.";
+        default:
+            return "";
+    }
+}
+
+// Why a chunk-size line is no length, for the log. line is without its "\r\n"
+// when it is complete, else all that was read of it.
+std::string explainBadLine(std::string_view line, bool complete) {
+    if (!complete) {
+        return "There is no \\r\\n in the first " + std::to_string(line.size()) + " bytes: " + quoteBytes(line) + ".";
+    }
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return hexDigitOf(c) < 0; });
+    if (bad == line.end()) {
+        return "The line " + quoteBytes(line) + " is a length over " +
+               std::to_string((std::numeric_limits<int>::max)()) + ".";
+    }
+    const auto at = static_cast<std::size_t>(bad - line.begin());
+    return "Byte " + std::to_string(at + 1) + " (" + quoteBytes(line.substr(at, 1)) + ") of the line " +
+           quoteBytes(line) + " is no hex digit." + brokenRule(*bad);
 }
 
 }  // namespace
@@ -96,29 +165,40 @@
     }
     const int length = takeChunkLength(bytesTransferred);
     if (length < 0) {
-        endChunked(kConversionError);
+        closeAfterWrites(kConversionError, false);  // takeChunkLength has logged why
+    } else if (length == 0 && bytesTransferred == kLineEnd) {
+        LOG4CPLUS_ERROR(logger(), getLogPrefix() << kZeroLength << kEmptyLine);
+        closeAfterWrites(kZeroLength, false);
     } else if (length == 0) {
         endChunked(kZeroLength);
     } else if (static_cast<std::size_t>(length) > kMaxChunkLength) {
         LOG4CPLUS_ERROR(logger(), getLogPrefix() << "Length of the chunk seems odd, length received is " << length
-                                                 << ". Stopping connection");
+                                                 << ". Stopping connection. The limit is " << kMaxChunkLength
+                                                 << " bytes.");
         closeAfterWrites("Length of the chunk seems odd", false);
     } else {
         readChunkData(static_cast<std::size_t>(length));
     }
 }
 
-// Parses and consumes the chunk-size line of lineLength bytes; -1 when it is no length.
+// Parses and consumes the chunk-size line of lineLength bytes; -1 when it is no length. Logs why it is none
+// here, as the line is gone afterwards.
 int HttpConnection::takeChunkLength(std::size_t lineLength) {
-    const char* const line = static_cast<const char*>(input->data().data());
-    const bool complete = lineLength >= 2 && line[lineLength - 2] == '\r' && line[lineLength - 1] == '\n';
-    const int length = complete ? parseHexLength(line, lineLength - 2) : -1;
+    const char* const data = static_cast<const char*>(input->data().data());
+    const bool complete =
+        lineLength >= kLineEnd && data[lineLength - 2] == '\r' && data[lineLength - 1] == '\n';
+    const std::string_view line(data, complete ? lineLength - kLineEnd : lineLength);
+    const int length = complete ? parseHexLength(line.data(), line.size()) : -1;
+    if (length < 0) {
+        LOG4CPLUS_ERROR(logger(), getLogPrefix() << kConversionError << " " << explainBadLine(line, complete));
+    }
     input->consume(lineLength);
     return length;
 }
 
-// The stream ends here, as a request cycle does: what the callback has
-// written so far still goes out before the close.
+// For an end whose reason needs no detail in the log. The stream ends here,
+// as a request cycle does: what the callback has written so far still goes
+// out before the close.
 void HttpConnection::endChunked(const std::string& reason) {
     LOG4CPLUS_ERROR(logger(), getLogPrefix() << reason);
     closeAfterWrites(reason, false);
@@ -178,7 +258,8 @@
         const auto left = static_cast<std::size_t>(std::max<std::streamsize>(input->in_avail(), 0));
         input->resetFrame();
         if (left == rest) {
-            LOG4CPLUS_ERROR(logger(), getLogPrefix() << kNothingRead);
+            LOG4CPLUS_ERROR(logger(), getLogPrefix() << kNothingRead << " Unread are " << rest << " of its " << length
+                                                     << " bytes.");
             errorSignal(kNothingRead);
             return;
         }
